The lyrics panel benchmark measures 1 MiB of pasted lyrics only while the panel is left alone: the pointer always sits below the panel, and nothing reaches the text field during the measured frames, even when it is focused. Time spent on hovering, scrolling or typing in a long text therefore goes unseen. Please add cases for the same long text with the pointer resting on the field, with the wheel turned over it in every frame, and with a character typed in every frame. The typing case should report how much text arrived. The existing cases must keep their names and their set-up.

The `frames` function takes a single switch, `focused`, and that switch decides only whether the field is clicked before measuring starts. Whatever its value, the pointer then goes to (640, 780), which the comment there describes as below the panel. The measured loop calls `ui.frame()` and nothing else. So `BM_Long` times a long text that nobody touches, and `BM_LongFocused` times a long text with a caret in it but no input.

That leaves out the moments when a long text is most likely to cost something. A panel can keep its idle frame cheap by reusing what it worked out earlier or by handling only the visible lines, and such savings may stop working once the field is hovered, scrolled or changed. I don't know which of these the panel relies on, and the benchmark should not assume any of them. It should produce the three situations and show their CPU time under the same 4 ms target that the header comment sets for each case.

A second and third bool beside `focused` would be the smallest step, but the combinations stop making sense quickly: scrolling needs the pointer on the field, while typing needs the focus and not the pointer. A call with three bare booleans is also hard to read. An enum named `Use`, with one value per situation, says exactly what is measured, and each case names its situation in the call. `Away` and `Focused` stand for the present false and true.

The preparation then depends on two questions. Does the field need a click, and where does the pointer rest? `Focused` and `Typed` click the centre of the field and leave the pointer at (640, 780), as the focused case does today. `Hovered` and `Scrolled` skip the click and leave the pointer on the centre. `Away` does not look up the field at all, so `BM_Short` and `BM_Long` still don't depend on finding `lyrics.text`, and the "no text field" error stays for every case that does need it.

The order matters here. `ui.probe` answers from the last frame, and `HeadlessUi`'s input helpers run frames themselves, so a pointer to a probed item should not be used after a click. I copy the centre into an `ImVec2` as soon as the field is found and use only that copy afterwards. The lookup also has to come before `ui.detach_instruments()`, because the probe is taken off the toolkit at that point. The pointer move happens before it as well, followed by one unmeasured frame as today.

Take a field whose rectangle runs from (10, 100) to (410, 301). Its centre is (210, 200.5), and flooring gives (210, 200). Today `BM_Long` ends up with the pointer at (640, 780), and so does `BM_LongFocused` after its click at (210, 200); no case leaves the pointer on the field. With the new cases, `BM_LongHovered` and `BM_LongScrolled` measure with the pointer at (210, 200), while the two old cases keep the pointer where it was.

For input inside the loop, one iteration has to stay one frame, or the time minus the reference's would mean something different from case to case. `ui.wheel` is one of the helpers that run frames themselves, so calling it as well as `ui.frame()` would measure more than one frame. I queue the notch with `AddMouseWheelEvent` on ImGui's IO instead, and the `ui.frame()` that follows takes it. For typing, `ui.queue_text` already queues text without running a frame, so it fits the same pattern.

Turning the wheel one way only would soon measure nothing useful. A line of 51 four-letter words with its blanks and line end is 255 bytes, so 1 MiB is roughly 4,100 lines. At a few lines a notch, probably at most five, the field would reach the end of the text within about a thousand frames and then stand still. So the direction reverses every 100 notches: turns 0 to 99 send -1, turns 100 to 199 send +1, and turn 200 sends -1 again. The view moves within the first part of the text and comes back to the top.

For typing, each frame sends one character of "mawa ", in a cycle: turn 0 sends "m", turn 1 sends "a", turn 4 sends the blank and turn 5 starts over with "m". The blank keeps the new text made of short words like the rest, instead of one word that grows with every iteration. The text does get one byte longer per frame, but even several thousand iterations add less than one percent to 1 MiB, so the size being measured hardly changes. Deleting the character again would avoid the growth, but key presses and releases take frames of their own and would mix two kinds of frame in one average.

A typing case that silently loses its input would look just like the focused one, and fast, so it needs evidence. The existing `editing` counter shows that the field wants text, not that any text arrived. I add a `typed` counter for that case alone: the growth of `panel.text` averaged over the iterations. If the panel writes an edit back in the frame that makes it, which it probably does, the counter reads 1; a value near 0 means the case measures nothing. I keep it a counter and not a `SkipWithError`, because the moment when the panel writes back is its own choice.

The added work in the loop is a comparison or two, an increment and one queued event. That is negligible beside a frame and a target of 4 ms. I do not subtract it, and the reference stays the empty frame.

What a run should confirm is that `editing` is 1 for both `BM_LongFocused` and `BM_LongTyped` and 0 for the hovered and scrolled cases, and that `typed` is about 1. It still has to be checked that main.cpp prints the difference for any case it meets and not for a fixed list of names. The header comment describes each case, so it has to name the three new ones too.

@@ -1,8 +1,11 @@
 // The lyrics panel's frame, headless, on a song of 20,000 notes on 16 voices
 // (1,250 on the active one): with a short text (Short), with 1 MiB of pasted
 // lyrics (51 words of four letters to a line) while the pointer
-// is elsewhere and the field is not being edited (Long), and the same with
-// the field still focused for editing after the paste (LongFocused).
+// is elsewhere and the field is not being edited (Long), the same with
+// the field still focused for editing after the paste (LongFocused), with
+// the pointer resting on the field (LongHovered), with the wheel turned a
+// notch over it in every frame (LongScrolled), and with a character typed
+// into it in every frame (LongTyped).
 // Reference, in the same run: an empty frame (NewFrame and Render alone) in
 // the same context. Target: each case's CPU time minus the reference's at
 // most 4 ms (main.cpp prints it).
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -72,42 +76,95 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void frames(benchmark::State& state, std::string text, bool focused) {
+// What the user does with the text field while the frames are measured.
+enum class Use {
+    Away,      // the pointer below the panel, the field not edited
+    Focused,   // the field clicked, then the pointer below the panel
+    Hovered,   // the pointer resting on the field, the field not edited
+    Scrolled,  // as Hovered, the wheel turned a notch in every frame
+    Typed,     // as Focused, a character typed in every frame
+};
+
+// The wheel turns back after so many notches, well before the end of a long
+// text, so that every frame scrolls.
+constexpr std::size_t kNotchesOneWay = 100;
+// Typed over and over, one character a frame.
+constexpr std::string_view kTypedWord = "mawa ";
+
+void frames(benchmark::State& state, std::string text, Use use) {
     velmora::ui_testing::HeadlessUi ui;
     lp::testing::PanelHost panel(big_song());
     panel.text = std::move(text);
+    const std::size_t size_before = panel.text.size();
     ui.frame([&] { panel.draw(); });
-    if (focused) {
+    // The pointer elsewhere: below the panel.
+    ImVec2 pointer(640.0f, 780.0f);
+    if (use != Use::Away) {
         const velmora::foundation::ProbedItem* field = ui.probe("lyrics.text");
         if (field == nullptr) {
             state.SkipWithError("no text field");
             return;
         }
-        ui.click(ImVec2(std::floor(field->rect.centre().x), std::floor(field->rect.centre().y)));
+        const ImVec2 centre(std::floor(field->rect.centre().x),
+                            std::floor(field->rect.centre().y));
+        if (use == Use::Focused || use == Use::Typed) {
+            ui.click(centre);
+        } else {
+            pointer = centre;
+        }
     }
-    // The pointer elsewhere: below the panel.
-    ui.move(ImVec2(640.0f, 780.0f));
+    ui.move(pointer);
     ui.detach_instruments();
     ui.frame();
+    std::size_t turn = 0;
     for (auto _ : state) {
+        // Input is queued only, so that each turn measures one frame.
+        if (use == Use::Scrolled) {
+            const bool down = (turn / kNotchesOneWay) % 2 == 0;
+            ImGui::GetIO().AddMouseWheelEvent(0.0f, down ? -1.0f : 1.0f);
+        } else if (use == Use::Typed) {
+            ui.queue_text(kTypedWord.substr(turn % kTypedWord.size(), 1));
+        }
         ui.frame();
+        ++turn;
     }
     state.counters["editing"] = ImGui::GetIO().WantTextInput ? 1.0 : 0.0;
+    if (use == Use::Typed) {
+        // Bytes that reached the text per frame: 1 when none was lost.
+        state.counters["typed"] = benchmark::Counter(
+            static_cast<double>(panel.text.size()) - static_cast<double>(size_before),
+            benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_Short(benchmark::State& state) {
-    frames(state, "la li lo lu", false);
+    frames(state, "la li lo lu", Use::Away);
 }
 BENCHMARK(BM_Short)->Unit(benchmark::kMicrosecond);
 
 void BM_Long(benchmark::State& state) {
-    frames(state, megabyte_of_lyrics(), false);
+    frames(state, megabyte_of_lyrics(), Use::Away);
 }
 BENCHMARK(BM_Long)->Unit(benchmark::kMicrosecond);
 
 void BM_LongFocused(benchmark::State& state) {
-    frames(state, megabyte_of_lyrics(), true);
+    frames(state, megabyte_of_lyrics(), Use::Focused);
 }
 BENCHMARK(BM_LongFocused)->Unit(benchmark::kMicrosecond);
 
+void BM_LongHovered(benchmark::State& state) {
+    frames(state, megabyte_of_lyrics(), Use::Hovered);
+}
+BENCHMARK(BM_LongHovered)->Unit(benchmark::kMicrosecond);
+
+void BM_LongScrolled(benchmark::State& state) {
+    frames(state, megabyte_of_lyrics(), Use::Scrolled);
+}
+BENCHMARK(BM_LongScrolled)->Unit(benchmark::kMicrosecond);
+
+void BM_LongTyped(benchmark::State& state) {
+    frames(state, megabyte_of_lyrics(), Use::Typed);
+}
+BENCHMARK(BM_LongTyped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
